The history tests that count steps and cursor-key runs spell out each edit of the car's mass as two separate calls, one that sets the mass and one that notes the document with a key and a time. The mass is then read back through a raw parameter offset. The values that decide each case, namely mass, key and time, are spread over pairs of lines and hard to compare. Make these tests state each such edit in one place and read the mass back by a plain name. Every check, value, key and time must stay as it is.

The tests in question all drive the history the same way. They call set_mass with a new value, then immediately call history.note with DOCUMENT, a key and a time in seconds. Neither call means much alone here: the first changes the document, and the second lets the history see the change. A reader has to join the two lines mentally to get one event, such as "mass 23, by the up key, at 0.2 seconds".

That matters because these cases are decided by the relation between consecutive events. Whether two notes form one run depends on the key being the same and on the gap between the times, and what undo restores depends on the masses. In the run test, those three values alternate between lines, so checking the comment's claim about a 1.1 second gap means skipping over the set_mass lines. In the test with the "*" and up keys, four edits take eight lines, with an undo in the middle that is easy to miss.

The second repetition is the read-back. Wherever a test asks what mass undo or redo restored, it writes par_word(par_offset::mass). The fixture already wraps the write side in set_mass, so the tests use a name for writing and a raw offset for reading. A matching reader in the fixture removes that asymmetry.

I therefore add two static functions beside set_mass. current_mass returns par_word(par_offset::mass), with the same std::uint16_t type, so the comparisons in EXPECT_EQ are between the same types as before. note_mass takes the history, the mass, the key and the time, calls set_mass and then history.note on DOCUMENT. The order inside it is essential: if the note came first, the history would look at the document before the change, and each edit would appear one note late.

Making the history a member of the fixture is the obvious alternative, because it would also save passing it around. I decide against it. The fixture's constructor fills the document in its body through INITPARAMTARGETS, and a member would be constructed before that body runs. The history would then start from the document as it was before the defaults are stored, and the first undo could lead back to the wrong car. A local history built inside each test avoids that, so note_mass takes it by reference.

I also consider a table of mass, key and time that a loop replays. It would be more compact, but several tests undo in the middle, check steps() between two edits, or insert a note that changes nothing. Those would need special rows, and the table would be harder to read than the calls. A helper that advances a clock by itself is worse still, because the times are exactly what the run tests are about. They have to stay visible at each call.

The run test shows that the behaviour is unchanged. Under the present lines, the loop sets 21 to 25 and notes them with key::right at 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, which gives one step. Then 30 is noted at 5.6 seconds and 40 with key::left at 5.7, which gives 3 steps. Two undos give 25 and a third gives 20. With note_mass, the history receives the same masses, keys and time expressions in the same order, so the same counts and masses follow. The cast of 20 + k to std::uint16_t stays, because the parameter has the same type as that of set_mass.

The test with the "*" and up keys is the other one worth tracing. At present, 21 and 22 are noted with "*" at 0 and 0.1 and count as two steps. Then 23 is noted with key::up at 0.2 and undone, 24 is noted with key::up at 0.3, the count is 3, and one more undo gives 22. In the new form there are four note_mass calls with history.undo standing between the third and the fourth. The undo is now easier to see, and current_mass still has to return 22 at the end.

Not every note can go through the helper. The empty note at 0.1 and the key::page_down note at 0.3 are there precisely because no mass changes with them, so they remain direct calls to history.note with their comments. This is a gain in itself, since a note without an edit now looks different from an edit. set_mass also stays a function of its own, because other tests probably change the mass without noting it at once, or together with something else.

Two details of the language need care. The parameter named key hides the namespace key inside note_mass, which is harmless because the body only passes the parameter on; History::note names its own parameter the same way. The reader cannot simply be called mass, because the loops in the first test have a variable of that name, and calling it there would not compile. current_mass avoids the clash. std::string_view needs no further include, as app/history.h already includes its header for the signature of note.

Failure reports remain useful. Neither helper contains an expectation, so each EXPECT_EQ still fails on the line of the test that states it, and not somewhere in the fixture. The only difference is that the printed expression reads current_mass() and no longer par_word(par_offset::mass). One risk is that mass and time are both numbers and could be swapped, but the key stands between them, which makes a wrong order conspicuous.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to be verified is that the converted tests keep every expectation with its number, and that they pass against the unchanged History. Comparing the arguments of each note_mass call with the pair it stands for is the real check. The two loops lose their braces because their bodies become single statements.

@@ -25,6 +25,13 @@
 
     // The car's mass starts at 20, as the undone states below show.
     static void set_mass(std::uint16_t mass) { set_par_word(par_offset::mass, mass); }
+    static std::uint16_t current_mass() { return par_word(par_offset::mass); }
+    // One edit of the mass as the history sees it: the mass is set first, then the document is noted with the key and
+    // the time in seconds.
+    static void note_mass(History& history, std::uint16_t mass, std::string_view key, double time) {
+        set_mass(mass);
+        history.note(DOCUMENT, key, time);
+    }
     // The words for a change, and that it can be taken back and brought again.
     static std::string words_for(const std::function<void()>& change) {
         // The history starts from the car before the change, with one note after it. Undo must
@@ -47,20 +54,18 @@
 TEST_F(HistoryTest, TakesBackStepByStepAndBringsAgain) {
     History history(DOCUMENT);
     EXPECT_EQ(history.undo(DOCUMENT), "");
-    for (std::uint16_t mass = 1; mass <= 3; ++mass) {
-        set_mass(mass);
-        history.note(DOCUMENT, "\r", mass);
-    }
+    for (std::uint16_t mass = 1; mass <= 3; ++mass)
+        note_mass(history, mass, "\r", mass);
     EXPECT_EQ(history.steps(), 3u);
     EXPECT_EQ(history.undo(DOCUMENT), "mass");
-    EXPECT_EQ(par_word(par_offset::mass), 2);
-    history.undo(DOCUMENT);
-    history.undo(DOCUMENT);
-    EXPECT_EQ(par_word(par_offset::mass), 20);
+    EXPECT_EQ(current_mass(), 2);
+    history.undo(DOCUMENT);
+    history.undo(DOCUMENT);
+    EXPECT_EQ(current_mass(), 20);
     EXPECT_FALSE(history.can_undo());
     for (int mass = 1; mass <= 3; ++mass) {
         EXPECT_EQ(history.redo(DOCUMENT), "mass");
-        EXPECT_EQ(par_word(par_offset::mass), mass);
+        EXPECT_EQ(current_mass(), mass);
     }
     EXPECT_EQ(history.redo(DOCUMENT), "");
 }
@@ -78,15 +83,13 @@
 
 TEST_F(HistoryTest, ANewEditEndsWhatCouldBeBroughtAgain) {
     History history(DOCUMENT);
-    set_mass(1);
-    history.note(DOCUMENT, "", 0);
-    history.undo(DOCUMENT);
-    set_mass(2);
-    history.note(DOCUMENT, "", 0);
+    note_mass(history, 1, "", 0);
+    history.undo(DOCUMENT);
+    note_mass(history, 2, "", 0);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.steps(), 1u);
     history.undo(DOCUMENT);
-    EXPECT_EQ(par_word(par_offset::mass), 20);
+    EXPECT_EQ(current_mass(), 20);
     // The undone step remains to be redone, and it holds bytes.
     EXPECT_EQ(history.bytes() > 0, history.can_redo());
 }
@@ -96,36 +99,29 @@
 // undos give 25, the end of the run, and the third gives 20.
 TEST_F(HistoryTest, ARunOfOneCursorKeyWithinASecondIsOneStep) {
     History history(DOCUMENT);
-    for (int k = 1; k <= 5; ++k) {
-        set_mass(static_cast<std::uint16_t>(20 + k));
-        history.note(DOCUMENT, key::right, k * 0.9);
-    }
+    for (int k = 1; k <= 5; ++k)
+        note_mass(history, static_cast<std::uint16_t>(20 + k), key::right, k * 0.9);
     EXPECT_EQ(history.steps(), 1u);
-    set_mass(30);
-    history.note(DOCUMENT, key::right, 5 * 0.9 + 1.1); // too late
-    set_mass(40);
-    history.note(DOCUMENT, key::left, 5 * 0.9 + 1.2); // another key
+    note_mass(history, 30, key::right, 5 * 0.9 + 1.1); // too late
+    note_mass(history, 40, key::left, 5 * 0.9 + 1.2);  // another key
     EXPECT_EQ(history.steps(), 3u);
     history.undo(DOCUMENT);
     history.undo(DOCUMENT);
-    EXPECT_EQ(par_word(par_offset::mass), 25);
-    history.undo(DOCUMENT);
-    EXPECT_EQ(par_word(par_offset::mass), 20);
+    EXPECT_EQ(current_mass(), 25);
+    history.undo(DOCUMENT);
+    EXPECT_EQ(current_mass(), 20);
 }
 
 // The empty note at 0.1 leaves the run of right going, so 22 joins it. A page_down note ends the
 // run even though it changed nothing, and 23 becomes the second step.
 TEST_F(HistoryTest, WhatWasDoneMeanwhileEndsARunAlsoWhenItChangedNothing) {
     History history(DOCUMENT);
-    set_mass(21);
-    history.note(DOCUMENT, key::right, 0);
+    note_mass(history, 21, key::right, 0);
     history.note(DOCUMENT, "", 0.1); // a pause, or the mouse moved
-    set_mass(22);
-    history.note(DOCUMENT, key::right, 0.2);
+    note_mass(history, 22, key::right, 0.2);
     EXPECT_EQ(history.steps(), 1u);
     history.note(DOCUMENT, key::page_down, 0.3); // what is moved next
-    set_mass(23);
-    history.note(DOCUMENT, key::right, 0.4);
+    note_mass(history, 23, key::right, 0.4);
     EXPECT_EQ(history.steps(), 2u);
 }
 
@@ -133,10 +129,8 @@
 // nor bytes.
 TEST_F(HistoryTest, ARunThatComesBackToItsBeginningIsNoStep) {
     History history(DOCUMENT);
-    set_mass(21);
-    history.note(DOCUMENT, key::right, 0);
-    set_mass(20);
-    history.note(DOCUMENT, key::right, 0.5);
+    note_mass(history, 21, key::right, 0);
+    note_mass(history, 20, key::right, 0.5);
     EXPECT_EQ(history.steps(), 0u);
     EXPECT_EQ(history.bytes(), 0u);
 }
@@ -145,19 +139,15 @@
 // 24 replaces 23 as a new third step, and undoing it gives 22.
 TEST_F(HistoryTest, OtherKeysAndAnUndoneRunAreStepsOfTheirOwn) {
     History history(DOCUMENT);
-    set_mass(21);
-    history.note(DOCUMENT, "*", 0);
-    set_mass(22);
-    history.note(DOCUMENT, "*", 0.1);
+    note_mass(history, 21, "*", 0);
+    note_mass(history, 22, "*", 0.1);
     EXPECT_EQ(history.steps(), 2u);
-    set_mass(23);
-    history.note(DOCUMENT, key::up, 0.2);
-    history.undo(DOCUMENT);
-    set_mass(24);
-    history.note(DOCUMENT, key::up, 0.3);
+    note_mass(history, 23, key::up, 0.2);
+    history.undo(DOCUMENT);
+    note_mass(history, 24, key::up, 0.3);
     EXPECT_EQ(history.steps(), 3u);
     history.undo(DOCUMENT);
-    EXPECT_EQ(par_word(par_offset::mass), 22);
+    EXPECT_EQ(current_mass(), 22);
 }
 
 // Each note holds a picture of 40 << 20 = 41,943,040 bytes filled with k. The oldest states are
